The proxy copes badly with an end that is slow. While the target port is slow to complete a connect, Run is stuck in that call, so the other connections miss their due times and destroying the proxy has to wait. When a receiver reads slower than its sender writes, the queue grows without limit, whereas a real path would push back.

A slow end should affect its own connection alone. What each direction holds should be bounded, sized to the delay so that about 1 GB/s still passes, and push-back by the proxy must not count as a client wait.

Two things in Run go wrong when one end is slow, and they share a cause: the loop assumes that the other side keeps up. The first is the connect to targetPort_. The comment there says that the socket is still blocking, so that connect's result is final. That makes the refusal easy to handle, but it also means that the single thread sleeps inside connect for as long as the port takes to answer.

On loopback a connect is normally over at once, so this rarely shows. It shows when the target's accept queue is full: the kernel then drops the handshake and retries after a second or more. During that time no other link gets its Forward call, so chunks that are due go out late, and the delay that the proxy exists to produce is wrong for connections that have nothing to do with the slow one. The destructor joins this thread, so it has to wait for the connect as well.

The second problem is the amount held. A descriptor is polled for POLLIN whenever its way has not ended, and every read is appended to way.queue. Nothing compares the queue with any limit. If the server reads at a tenth of the client's speed, about nine tenths of the transfer ends up in this process. Besides the memory, this is a poor model of a network path, because the client sees its writes accepted far ahead of the server, where a real connection would stop it once the window is full.

For the connect, I make the socket non-blocking before the call and treat EINPROGRESS as a state of the link, named connecting. While it is set, the link is skipped in the forwarding pass and its server descriptor is polled for POLLOUT alone. When poll reports anything on it, SO_ERROR gives the outcome. A separate thread for each connect would also free the loop, but the links belong to one thread, and poll is already the place where everything else waits.

A refusal can now arrive in two ways. The connect call may return the error directly, in which case StartConnect returns false and the link is marked dead in the same pass. Or the call returns EINPROGRESS, the refusal comes through poll, and FinishConnect returns false, which marks the link dead before the next round. The client sees its connection closed either way, as it does after a refusal today. If the connect succeeds immediately, connecting stays false and forwarding goes on in the same pass.

For the queue, the obvious limit would be a small fixed number of bytes, and that would be wrong here. A way has to hold everything that is in flight during the delay, so a fixed limit turns into a bandwidth limit that gets tighter as the round trip grows. With 4 MiB and a one-way delay of 75 ms, no more than about 56 MB could pass per second, and the proxy would be measuring its own limit. I therefore scale the window with the delay at 1 MiB per millisecond, which allows about 1 GB/s for any delay, with a floor of 4 MiB for very short ones.

I also consider counting only the bytes that are overdue, since those show that the receiver is behind. The trouble comes when reading resumes: new bytes become due only after the full one-way delay, and a small overdue remainder may drain long before that, so the receiver would run dry again and again. Counting all held bytes avoids this. Each byte that goes out makes room for another one, and a receiver below the window's rate stays supplied.

Take a round trip of 150 ms and a client that sends 1 GiB to a server that has stopped reading. Under the present lines the client's descriptor keeps its POLLIN, and nearly the whole 1 GiB is queued here. With the window, oneWay_ is 75 ms, so the way is full at 75 MiB. Its last read may go past that mark by less than the 256 KiB buffer. After that the client's descriptor is no longer polled for reading, and TCP stops the client by itself.

A full way must always have something that wakes the loop, or it would stall for good. If its front chunk is not due yet, the poll timeout covers it. If the write would block, blocked asks for POLLOUT on the receiving side. If the server side is still connecting, that descriptor is polled for POLLOUT too. Fullness is settled after the forwarding pass, when the descriptors are collected, so a way that has just drained is polled for reading in the same round.

The waits counter needs care, because push-back creates silences that are not the client's. Suppose the up way is full from 0 ms, lastUp is about 0 ms, the server sends something at 100 ms, and there is room again at 300 ms. The client's bytes have been in the socket all along, but the read at 300 ms sees heard set and a gap of 300 ms, which is above the 120 ms that silence comes to for this round trip. With a window and the present condition, ++waits_ would count a round trip that the client never waited for. The code in bench/server_run.cpp stores counts() with its marks, so such an error would probably end up in the benchmark's figures.

The remedy is heldBack, which is true when the way is full in this round or was full in the previous one. Bytes left in the socket during the push-back are reported by the first poll that asks for POLLIN again, so they are read while heldBack is still set, and the condition leaves them out. If that poll finds nothing from the client, the client really was silent. Its next write falls in a later round and is judged by lastUp as before, so genuine waits still count.

Hangups on a full way need a decision, since poll reports POLLHUP and POLLERR even when POLLIN is not requested. I let them go on to read. A source that has hung up can add nothing beyond what its socket already holds, so the excess is limited, and a reset still ends the link. Shrinking the read to the room that is left looks tidier, but for a full way it would ask for 0 bytes, get 0 back, and be taken for the end of stream.

The accounting itself is small. held grows by n where a chunk is queued and shrinks by n where send has taken bytes, next to the offset update, so a short write of 600 out of 1000 bytes leaves 400 counted. The end-of-stream chunk is empty and adds 0, so it needs no special case.

A test should pin down four things. With a target whose accept queue is full, a second link that is already established keeps its delay, and the destructor returns promptly. With a server that does not read, a client that writes far more than the window is blocked, and bytesUp stays near the window. Once the server reads again, all bytes arrive in order, followed by the end of stream. Finally, waits does not rise over such a push-back, while a plain request and answer over the same connection still adds one.

@@ -54,18 +54,65 @@
     std::size_t offset = 0;  // into the front chunk
     bool ended = false;      // the source said end of stream
     bool blocked = false;    // the last write would have blocked
+    std::size_t held = 0;    // bytes queued and not yet sent
+    bool full = false;       // held has reached the window, so the source is not polled for reading
+    bool heldBack = false;   // full in this round or in the one before
 };
 
-// One client's connection and its server side. server stays -1 until connectAt has passed; what
-// the client sends meanwhile waits in up.
+// One client's connection and its server side. server stays -1 until connectAt has passed, and
+// connecting is set until the port has answered; what the client sends meanwhile waits in up.
 struct Link {
     int client = -1, server = -1;
     Clock::time_point connectAt;
     Way up, down;
     Clock::time_point lastUp;
     std::uint64_t step = 0;  // the step of its last write
-    bool sentUp = false, heard = false, dead = false;
+    bool sentUp = false, heard = false, dead = false, connecting = false;
 };
+
+// What one way may hold before its sender has to wait, as on a real path. It grows with the delay,
+// since all bytes under way are held here: 1 MiB for each millisecond lets about 1 GB/s pass
+// whatever the delay is.
+constexpr std::size_t kWindowPerMs = 1024 * 1024;
+constexpr std::size_t kLeastWindow = 4 * 1024 * 1024;
+
+std::size_t Window(std::chrono::milliseconds delay) {
+    return std::max(kLeastWindow, static_cast<std::size_t>(delay.count()) * kWindowPerMs);
+}
+
+// Settles for this round whether the way takes more from its source.
+void MarkFull(Way& way, std::size_t window) {
+    const bool wasFull = way.full;
+    way.full = way.held >= window;
+    way.heldBack = wasFull || way.full;
+}
+
+// What to poll a descriptor for: from is the way it feeds, to the way that is written to it.
+short Events(const Way& from, const Way& to) {
+    // A way that has ended is not polled for reading, since its end of stream would stay readable
+    // and wake poll again and again. A full one leaves the bytes in the socket, and TCP stops the
+    // sender.
+    return static_cast<short>((from.ended || from.full ? 0 : POLLIN) | (to.blocked ? POLLOUT : 0));
+}
+
+// Opens the server side without waiting for the answer; false when it has failed already.
+bool StartConnect(Link& link, int port) {
+    link.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (link.server < 0) return false;
+    NonBlocking(link.server);
+    sockaddr_in target = Loopback(port);
+    if (::connect(link.server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
+    link.connecting = errno == EINPROGRESS;
+    return link.connecting;
+}
+
+// Takes the answer once poll has reported it; false when the connect failed.
+bool FinishConnect(Link& link) {
+    link.connecting = false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Writes what is due; false when the connection is beyond use.
 bool Forward(Way& way, int to, Clock::time_point now) {
@@ -94,6 +141,7 @@
         // A short write keeps the chunk at the front: with 600 of 1000 bytes taken, the next send
         // starts at byte 600.
         way.offset += static_cast<std::size_t>(n);
+        way.held -= static_cast<std::size_t>(n);
         if (way.offset == chunk.bytes.size()) {
             way.queue.pop_front();
             way.offset = 0;
@@ -141,6 +189,7 @@
     std::vector<char> buffer(256 * 1024);
     // A silence this long is a wait for the other end, not a pause between writes.
     const auto silence = roundTrip_ * 8 / 10;
+    const std::size_t window = Window(oneWay_);
     for (;;) {
         auto now = Clock::now();
         // The earliest time at which work falls due without a socket event; while empty, poll may
@@ -153,15 +202,10 @@
                     soonest(link.connectAt);
                     continue;
                 }
-                // The socket is still blocking here, so connect's result is final and a refusal
-                // ends the link at once.
-                link.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in target = Loopback(targetPort_);
-                if (link.server < 0 || ::connect(link.server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-                    link.dead = true;
-                else
-                    NonBlocking(link.server);
-            }
+                if (!StartConnect(link, targetPort_)) link.dead = true;
+            }
+            // Nothing can pass either way before the port has answered, and poll reports that.
+            if (link.connecting) continue;
             if (!link.dead && !(Forward(link.up, link.server, now) && Forward(link.down, link.client, now)))
                 link.dead = true;
             // A blocked way is left out: its front chunk is already due, and it waits for POLLOUT,
@@ -188,13 +232,13 @@
         // point.
         std::vector<std::pair<Link*, bool>> owners;  // per descriptor from the third: its link, whether the client's
         for (Link& link : links) {
-            // A way that has ended is not polled for reading, since its end of stream would stay
-            // readable and wake poll again and again.
-            short clientEvents = (link.up.ended ? 0 : POLLIN) | (link.down.blocked ? POLLOUT : 0);
-            fds.push_back({link.client, clientEvents, 0});
+            MarkFull(link.up, window);
+            MarkFull(link.down, window);
+            fds.push_back({link.client, Events(link.up, link.down), 0});
             owners.push_back({&link, true});
             if (link.server >= 0) {
-                short serverEvents = (link.down.ended ? 0 : POLLIN) | (link.up.blocked ? POLLOUT : 0);
+                // A connect under way shows its end, good or bad, by POLLOUT or an error.
+                const short serverEvents = link.connecting ? POLLOUT : Events(link.down, link.up);
                 fds.push_back({link.server, serverEvents, 0});
                 owners.push_back({&link, false});
             }
@@ -222,10 +266,16 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
+            auto [link, fromClient] = owners[i - 2];
+            // There is no stream to read yet; what is due in up goes out in the next round.
+            if (!fromClient && link->connecting) {
+                if (fds[i].revents && !FinishConnect(*link)) link->dead = true;
+                continue;
+            }
             // POLLOUT alone needs nothing here; Forward writes at the start of the next round.
-            // Hangups and errors go on to read, which tells which of them it is.
+            // Hangups and errors go on to read, which tells which of them it is. That holds for a
+            // full way too: its source can add no more than the socket already has.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            auto [link, fromClient] = owners[i - 2];
             Way& way = fromClient ? link->up : link->down;
             if (way.ended) continue;
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -236,6 +286,7 @@
             // A read of 0 bytes queues an empty chunk, the end mark that Forward looks for,
             // delayed like the data before it.
             way.queue.push_back({now + oneWay_, std::string(buffer.data(), static_cast<std::size_t>(n))});
+            way.held += static_cast<std::size_t>(n);
             if (n == 0) {
                 way.ended = true;
                 continue;
@@ -246,8 +297,10 @@
                 // 130 ms after its last one counts as a wait if the server was heard in between
                 // and the step is the same.
                 const std::uint64_t step = step_.load();
-                // The first write of a step on a kept connection follows a pause, not a wait.
-                if (link->sentUp && link->heard && link->step == step && now - link->lastUp >= silence) ++waits_;
+                // The first write of a step on a kept connection follows a pause, not a wait. Bytes
+                // that a full way left in the socket are late by the proxy's doing, not the client's.
+                if (link->sentUp && link->heard && link->step == step && !way.heldBack && now - link->lastUp >= silence)
+                    ++waits_;
                 link->step = step;
                 link->sentUp = true;
                 link->heard = false;
